The tests for our Windows-1250 text check the conversion to code page bytes only through a round trip, which would still pass if encoding and decoding shared the same mistake. Escaped RTF text is checked only after braces have become parentheses, so toRtfText has no check of its own. Please pin down what toWindows1250 and toRtfText each produce, including comma-below letters, characters outside the code page, and braces. Also check that capitals and marker search work on converted Romanian text. When a document comes out wrong, the failing test should point to the step that broke.

Text passes through several steps on its way into a document. toWindows1250 picks the code page bytes, toRtfText writes every byte above 127 as a \'xx escape, and escapeValue additionally turns braces into parentheses. The present checks look mostly at the end of that chain. The EscapeValue test compares the finished value with the expected bytes, so a failure there does not say which of the three steps went wrong.

The check on toWindows1250 is weaker still. RoundTrip encodes a sample, decodes it with fromWindows1250 and compares the result with the input. That proves the two functions are inverses for those letters, but not that the bytes are the right ones. If both directions swapped ş and ţ, so that ş became 0xfe and ţ became 0xba, the round trip would still pass. A document declaring \ansicpg1250 would then show the wrong letters in any RTF reader.

I therefore want literal bytes for toWindows1250. A parameterised suite reusing TextCase fits well, because that struct already holds a name, a QString input and a QByteArray result. A second struct would add nothing. The named cases also make a failure readable, since the instantiation takes the test name from info.param.name, as the EscapeValue instantiation does.

The cases follow what the header promises. The ten cedilla and vowel letters become e3 e2 ee ba fe, a space, and c3 c2 ce aa de. The comma-below letters become the same bytes as their cedilla forms. For the input "Ω €" the result is mixed: the omega is outside the code page and becomes the six ASCII characters \u937?, while the euro sign is inside it and is the single raw byte 0x80. That makes eight bytes with the space, and it separates the unicode fallback from the \'80 spelling that only the later escaping step produces.

For toRtfText, the interesting question is how it differs from its neighbours. With the input "{ţară}\par" it should give "{\'fear\'e3}\par": the two Romanian letters are escaped, while the braces and the backslash stay. From the same input, escapeValue gives "(\'fear\'e3)\par". One literal check is enough to fix both halves of that behaviour, the escapes and the untouched braces. The run \'fear looks odd, but it is just the escape \'fe followed by the plain letters a and r.

The relation between toRtfText and escapeValue deserves a check of its own, because the header defines one in terms of the other. I can put it in the body of the EscapeValue test, where it runs for every existing case at no extra cost in data. The test takes toRtfText of the input, replaces the braces with parentheses and expects the same bytes as escapeValue. The present comparison with GetParam().expected stays, since the new one alone would not notice a mistake that both functions share.

Capitals are the next place where converted text is used. Raising converted lower-case letters to capitals should give the same bytes as converting the capital letters directly. I want this for both forms: with toRtfText, where \'e3 must become \'c3, and with toWindows1250, where the raw byte 0xe3 must become 0xc3. Using all five letters also covers â and î, whose pairs are e2 with c2 and ee with ce. Building both sides from QStrings keeps the check readable, and the literal bytes in the new suite guard against both sides being wrong together.

The marker functions take bytes, and the present lines feed them hand-written ones such as "\xe3[x]". Markers that come from QString text go through toWindows1250 first, so I add that path. isAllCapitals should accept [JUDEŢ] after conversion, accept the comma-below spelling too because it becomes the same byte, and reject the marker when only its ţ is lower case. For indexOfNoCase, searching "Judeţ: [judeţ]" for the comma-below "[JUDEȚ]" should return 7. The letter ţ takes one byte in Windows-1250, so the label, the colon and the space take seven bytes, whereas UTF-8 would give 8.

Comma-below letters also need a statement about decoding. They cannot come back unchanged, because the code page has only the cedilla forms. RoundTrip rightly uses a sample that survives, and I leave that sample alone. Beside it I add that ș ț Ș Ț read back as ş ţ Ş Ţ. This makes the one-way replacement explicit, so nobody takes the round trip as a promise for every spelling of Romanian. The two spellings look nearly alike in many fonts, so a comment there has to say which is which.

None of this needs a change in the program, since the expectations follow from the header's contract and from results the tests already state. I leave out an empty input, because the header says nothing specific about it. The comment at the top of the file should also mention the bytes and escapes, since it currently names only values, capitals and marker search.

@@ -1,5 +1,6 @@
-// Windows-1250 text inside RTF: what values look like in a document, their
-// capitals, and finding markers whatever their case.
+// Windows-1250 text inside RTF: the bytes and escapes that text turns into,
+// what values look like in a document, their capitals, and finding markers
+// whatever their case.
 #include "templates/rtftext.h"
 #include "testsupport.h"
 
@@ -20,6 +21,10 @@
 TEST_P(EscapeValue, WritesWhatADocumentNeeds)
 {
     EXPECT_EQ(rtftext::escapeValue(GetParam().input), GetParam().expected);
+    // Only the braces set a value apart from other RTF text.
+    QByteArray text = rtftext::toRtfText(GetParam().input);
+    text.replace('{', '(').replace('}', ')');
+    EXPECT_EQ(rtftext::escapeValue(GetParam().input), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +38,29 @@
         TextCase{"outside_code_page_as_unicode", u"Ω €"_qs, "\\u937? \\'80"},
         TextCase{"beyond_basic_plane", u"😀"_qs, "\\u-10179?\\u-8704?"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class ToWindows1250 : public ::testing::TestWithParam<TextCase> {};
+
+// The raw bytes, before any of them is written as a \'xx escape.
+TEST_P(ToWindows1250, WritesCodePageBytes)
+{
+    EXPECT_EQ(rtftext::toWindows1250(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ToWindows1250,
+    ::testing::Values(
+        TextCase{"romanian_letters", u"ăâîşţ ĂÂÎŞŢ"_qs, "\xe3\xe2\xee\xba\xfe \xc3\xc2\xce\xaa\xde"},
+        TextCase{"comma_below_as_cedilla", u"ș ț Ș Ț"_qs, "\xba \xfe \xaa \xde"},
+        TextCase{"outside_code_page_as_unicode", u"Ω €"_qs, "\\u937? \x80"},
+        TextCase{"braces_and_backslashes_stay", "{a}\\par", "{a}\\par"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Unlike escapeValue, toRtfText leaves braces alone.
+TEST(ToRtfText, EscapesLettersAndKeepsBraces)
+{
+    EXPECT_EQ(rtftext::toRtfText(u"{ţară}\\par"_qs), QByteArray("{\\'fear\\'e3}\\par"));
+}
 
 class UpperCaseText : public ::testing::TestWithParam<std::pair<QByteArray, QByteArray>> {};
 
@@ -54,6 +82,15 @@
                       std::make_pair(QByteArray("raw \xe3\xba"), QByteArray("RAW \xc3\xaa")),
                       std::make_pair(QByteArray("trailing\\"), QByteArray("TRAILING\\"))));
 
+// The capitals of converted text are the converted capitals, for escapes and raw bytes alike.
+TEST(Capitals, FollowConvertedText)
+{
+    const QString lower = u"ăâîşţ"_qs;
+    const QString capitals = u"ĂÂÎŞŢ"_qs;
+    EXPECT_EQ(rtftext::upperCaseText(rtftext::toRtfText(lower)), rtftext::toRtfText(capitals));
+    EXPECT_EQ(rtftext::upperCaseText(rtftext::toWindows1250(lower)), rtftext::toWindows1250(capitals));
+}
+
 // Brackets and digits do not count against a marker. Any lowercase letter fails it, whether ASCII
 // or a Windows-1250 byte.
 TEST(Capitals, MarkerSpellings)
@@ -64,6 +101,9 @@
     EXPECT_FALSE(rtftext::isAllCapitals("[judet]"));
     EXPECT_TRUE(rtftext::isAllCapitals("\xc3\xaa"));  // Ă Ş
     EXPECT_FALSE(rtftext::isAllCapitals("\xe3"));      // ă
+    EXPECT_TRUE(rtftext::isAllCapitals(rtftext::toWindows1250(u"[JUDEŢ]"_qs)));
+    EXPECT_TRUE(rtftext::isAllCapitals(rtftext::toWindows1250(u"[JUDEȚ]"_qs)));  // comma below
+    EXPECT_FALSE(rtftext::isAllCapitals(rtftext::toWindows1250(u"[JUDEţ]"_qs)));
 }
 
 // Results are byte offsets. The third argument is where the search starts, so starting at 1 skips
@@ -74,6 +114,9 @@
     EXPECT_EQ(rtftext::indexOfNoCase("Judet: [judet]", "[JUDET]"), 7);
     EXPECT_EQ(rtftext::indexOfNoCase("[Jud] [JUD]", "[jud]", 1), 6);
     EXPECT_EQ(rtftext::indexOfNoCase("\xe3[x]", "\xc3[X]"), 0);
+    // Cedilla in the text, comma below in the marker; each letter is one byte.
+    EXPECT_EQ(rtftext::indexOfNoCase(rtftext::toWindows1250(u"Judeţ: [judeţ]"_qs),
+                                     rtftext::toWindows1250(u"[JUDEȚ]"_qs)), 7);
     EXPECT_EQ(rtftext::indexOfNoCase("abc", "[x]"), -1);
     EXPECT_EQ(rtftext::indexOfNoCase("abc", ""), -1);
     EXPECT_EQ(rtftext::indexOfNoCase("ab", "abc"), -1);
@@ -85,6 +128,8 @@
     // Every letter in the sample must survive encoding to Windows-1250 and decoding back
     // unchanged.
     EXPECT_EQ(rtftext::fromWindows1250(rtftext::toWindows1250(text)), text);
+    // Letters with comma below are not in the code page and come back with cedilla.
+    EXPECT_EQ(rtftext::fromWindows1250(rtftext::toWindows1250(u"ș ț Ș Ț"_qs)), u"ş ţ Ş Ţ"_qs);
 }
 
 } // namespace
